The friend operation tests that need three or four users, and the permission test that signs in a new pair for every table row, spend much of their time opening sessions. Each user connects, logs in and fetches pending requests before the next one even starts, so the waiting grows with the number of users. The users these tests bring online at the start should sign in at the same time, so that the wait is about that of the slowest one. A failed sign-in must still give a null user, and signing in one user must work as it does now.

The cost I am after sits in signIn(). It creates a User, waits for initSdk(), waits for login(), and then calls user->sync(), which waits for a getUserStatus() answer. Each of these is a QCoro::waitFor() that must return before the next statement runs. For one user that order is necessary, because every step depends on the one before it.

Between users there is no such dependency, yet the tests pay for one all the same. In nobodyActsOnAnotherUsersList() the four calls for p, q, r and s run strictly one after another. The connection of s is not even requested until r has its status answer. While the test waits for r, the event loop has no work to do for s, although it could.

With the four IDs of that test, the present lines go through four sequences of connect, login and status request back to back, so the total is the sum of four sessions. When the sessions overlap, the same twelve steps still happen, but the test waits roughly as long as the slowest sequence takes. The server still has to do the work of all four, so I expect less waiting and not exactly a quarter of the time.

The failure case shows the difference in numbers. requestTimeoutMs is 10000, and login() waits up to that long for a connection. If the server accepts no connection, the present four calls can take about 40 seconds before QVERIFY(p && q && r && s) fails. With overlapping sessions the four waits run side by side, and the same QVERIFY is probably reached after about 10 seconds.

The SDK already allows this. Its operations are QCoro tasks, and a QCoro::Task starts running when it is called, up to its first suspension. Each user also owns a separate RemoteImSdk with its own socket, so two logins in progress do not share client state. The LoginInProgress answer concerns a second login on the same object, which does not occur here.

I therefore turn the three steps into a coroutine, openSession(), which uses co_await where signIn() used waitFor(). signInTogether() creates all users and starts one openSession() for each, and only then waits for the tasks in turn. While it waits for the first task, the event loop also advances the others, so a later waitFor() may find its task already finished and return at once.

A smaller alternative is to start all the logins in one loop and wait for them, then do the same with the status requests. That works, but it puts a barrier between the steps and spreads the sequence of one session over several loops. Keeping the sequence in one coroutine leaves the order easy to read: the listener is registered first, then comes the login, then the request that brings the pending applications. Threads are no option worth considering, since the SDK objects and their sockets live on the thread with the event loop.

Lifetime is the point that needs care. openSession() takes a User by reference and uses it after each suspension, so the User must not move or disappear while the task runs. Every User is allocated on the heap, and the array holds only the pointers, so returning the array does not change any address. signInTogether() also waits for every task even when an earlier one has failed. If it returned early, the caller could destroy a user whose coroutine is still suspended.

Failures keep their meaning. Suppose the login of the third ID in remarksArePerViewer() is refused. Today signIn() returns nullptr for r, and QVERIFY(p && q && r && befriend(*p, *q)) fails. In the new form openSession() gives false for that ID and signInTogether() resets the third pointer, while p and q stay valid. The same QVERIFY fails at the same place, and the short-circuit still keeps befriend() from running.

I want the number of IDs to be part of the type. When signInTogether() takes an array reference and returns a std::array of the same size, a test can write auto [p, r] = signInTogether({ids[0], ids[2]}), and a mismatch between names and IDs does not compile. The order of the results is the order of the IDs, not the order in which the logins complete. This matters in pendingRequestsReplayAtLogin(), where r belongs to ids[2] and ids[1] has to stay offline. The sessions there still end at the closing brace, because the array behind the two names belongs to that scope.

signIn() remains for a single user and calls signInTogether() with one ID, so there is only one copy of the setup code. With one ID the steps and their order are the ones used today, and the result is still either a user whose pending requests have been fetched or null. The callers that sign in one user therefore need no change. friendAddPermission() does use the new form although it has only two users, because it runs once per table row and pays for the second wait each time.

No new test is needed, since the existing checks cover what could go wrong. A swapped order would give p the session of another ID, and the relation and remark checks would then probably fail. The replay of pending requests depends on the listener being registered before the login, and I keep that order. A timing assertion would only be fragile, because the gain depends on the machine, so I leave it out.

@@ -14,7 +14,10 @@
 #include <QWebSocket>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zelko;
 using namespace friendtest;
@@ -95,27 +98,57 @@
         return addAccounts(m_server, ids) ? ids : QStringList();
     }
 
-    // Opens a session with empty event lists and returns null if the connection or the login
-    // fails; tests check the pointer before use. Destroying the returned User ends the session,
-    // which tests use to take someone offline.
-    std::unique_ptr<User> signIn(const QString &id)
-    {
-        auto user = std::make_unique<User>();
-        user->id = id;
+    // Connects, logs in and fetches the pending requests of one user; false if the connection or
+    // the login fails. The task uses `user` until it ends, so the caller has to keep the User
+    // alive and at one address until then.
+    static QCoro::Task<bool> openSession(User &user)
+    {
+        const bool started = co_await user.sdk->initSdk(kAppId, &user.sdkEvents);
+        if (!started)
+            co_return false;
+        const QString signature = sigOf(user.id);
+        const ImResult login = co_await user.sdk->login(user.id, signature);
+        if (!login.ok())
+            co_return false;
+        // The first request after a login brings the pending requests.
+        const QStringList self{user.id};
+        co_await user.sdk->getUserStatus(self);
+        co_return true;
+    }
+
+    // Opens one session per ID, all at the same time, so the wait is about that of the slowest
+    // one and not the sum. The users come in the order of the IDs and start with empty event
+    // lists. A user whose connection or login fails is null; tests check the pointers before use.
+    // Destroying a returned User ends the session, which tests use to take someone offline.
+    template <std::size_t N>
+    std::array<std::unique_ptr<User>, N> signInTogether(const QString (&ids)[N])
+    {
+        std::array<std::unique_ptr<User>, N> users;
+        std::vector<QCoro::Task<bool>> sessions;
+        sessions.reserve(N);
         RemoteImSdk::Options options;
         options.url = QUrl(m_server.imUrl());
         options.requestTimeoutMs = 10000;
-        user->sdk = std::make_unique<RemoteImSdk>(options);
-        // Registered before the login, because the replay of pending requests follows the login
-        // and would otherwise reach no listener.
-        user->sdk->addFriendshipListener(&user->friendship);
-        if (!QCoro::waitFor(user->sdk->initSdk(kAppId, &user->sdkEvents)))
-            return nullptr;
-        if (!QCoro::waitFor(user->sdk->login(id, sigOf(id))).ok())
-            return nullptr;
-        user->sync(); // the first request after a login brings the pending requests
-        return user;
-    }
+        for (std::size_t i = 0; i < N; ++i) {
+            users[i] = std::make_unique<User>();
+            users[i]->id = ids[i];
+            users[i]->sdk = std::make_unique<RemoteImSdk>(options);
+            // Registered before the login, because the replay of pending requests follows the
+            // login and would otherwise reach no listener.
+            users[i]->sdk->addFriendshipListener(&users[i]->friendship);
+            // The task starts with this call and runs on whenever the event loop does.
+            sessions.push_back(openSession(*users[i]));
+        }
+        // Waits for every task even after a failure: none may outlive the User it works on.
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!QCoro::waitFor(std::move(sessions[i])))
+                users[i].reset();
+        }
+        return users;
+    }
+
+    // The same for a single user.
+    std::unique_ptr<User> signIn(const QString &id) { return std::move(signInTogether({id})[0]); }
 
     // `from` asks `to`, who accepts: friends both ways.
     static bool befriend(User &from, User &to, const QString &group = QStringLiteral("我的好友"))
@@ -231,8 +264,7 @@
         {
             // The inner scope ends both sessions at its closing brace. q is not signed in while
             // p's request is made, and p has to sign in again below to get a replay.
-            auto p = signIn(ids[0]);
-            auto r = signIn(ids[2]);
+            auto [p, r] = signInTogether({ids[0], ids[2]});
             QVERIFY(p && r);
             QVERIFY(QCoro::waitFor(p->sdk->addFriend(ids[1], {}, u"离线时发的"_s, {})).ok());
             QVERIFY(QCoro::waitFor(r->sdk->addFriend(ids[0], {}, u"r 找 p"_s, {})).ok());
@@ -355,9 +387,7 @@
     {
         const QStringList ids = newUsers({u"pm"_s, u"qm"_s, u"rm"_s});
         QVERIFY(!ids.isEmpty());
-        auto p = signIn(ids[0]);
-        auto q = signIn(ids[1]);
-        auto r = signIn(ids[2]);
+        auto [p, q, r] = signInTogether({ids[0], ids[1], ids[2]});
         QVERIFY(p && q && r && befriend(*p, *q));
 
         QCOMPARE(QCoro::waitFor(p->sdk->setFriendRemark(q->id, u"老同学"_s)).desc, u"OK"_s);
@@ -429,10 +459,7 @@
     {
         const QStringList ids = newUsers({u"px"_s, u"qx"_s, u"rx"_s, u"sx"_s});
         QVERIFY(!ids.isEmpty());
-        auto p = signIn(ids[0]);
-        auto q = signIn(ids[1]);
-        auto r = signIn(ids[2]);
-        auto s = signIn(ids[3]);
+        auto [p, q, r, s] = signInTogether({ids[0], ids[1], ids[2], ids[3]});
         QVERIFY(p && q && r && s);
         QVERIFY(QCoro::waitFor(p->sdk->addFriend(q->id, {}, u"hi"_s, {})).ok());
         // p's request went to q, so r has none from p to accept or refuse.
@@ -521,8 +548,8 @@
         QFETCH(int, relation);
         const QStringList ids = newUsers({u"pp"_s, u"qp"_s});
         QVERIFY(!ids.isEmpty());
-        auto p = signIn(ids[0]);
-        auto q = signIn(ids[1]);
+        // Signed in together, as this runs again for every row.
+        auto [p, q] = signInTogether({ids[0], ids[1]});
         QVERIFY(p && q);
         ImUserProfileChange change;
         change.allowType = allowType;
